The keyboard tests hardly check what happens when one SilentKeyboards object serves several phones. Please cover that with a second phone. Each phone must get its own input method back, including through a later run that reads the same record. A failed install on one phone must not stop the install on the other. A failed restore must cost the other phone neither its entry nor its keyboard. The leftovers test should also confirm that the phone with nothing to restore stays on the stock keyboard. A mix-up would leave somebody's phone on the wrong keyboard.

SilentKeyboards is built to look after more than one phone. Its header declares `previous_` as a map from serial to input method and `installTried_` as a set of serials, and `RestoreLeftovers` takes a list of serials. The fixture is narrower than that. Its reader, `IME()`, takes no argument and always asks the fake for the state of `kSerial`, so a test that wants to look at another phone has to spell out the fake's JSON access itself.

The leftovers test shows both the need and the gap. It passes `kSerial`, "S2" and "S3" to `RestoreLeftovers`, then checks `IME()`, the state of "S2" and the record. Nothing after the call looks at the input method of "S3", although the setup comment says there is nothing to do for that phone. If the code switched "S3" to some other keyboard, the assertions there would still hold.

The mistakes I want to catch come from state that is shared or wrongly keyed. One object holds one record for all its phones, so an entry can be stored under the wrong serial, a save can drop the other entry, or a restore can clear more than it should. The install attempts carry the same risk: if they were remembered for the object instead of for each serial, one bad phone would block the next. None of these mistakes can be seen with a single phone.

I give `IME` a serial parameter that defaults to `kSerial`. The existing `IME()` calls keep their meaning, and the new tests can ask about either phone. A separate helper for the second phone would repeat the same fallback to `kStock`, and making the argument mandatory would touch every existing call without any gain in coverage.

The second phone needs a keyboard that differs from the first one's. If both started on `kStock`, swapped entries would look exactly like correct ones, and a test of two phones would prove little. So the second phone starts on "org.example.keys/.Keys", which already serves in this file as an ordinary input method. A small fixture helper, `AddOther`, sets this up, because two of the new tests need the same phone. `SetUp` stays as it is, so the other tests do not get a phone they never asked for.

Take the two phones as an example, with `kSerial` on the stock keyboard and the second phone on "org.example.keys/.Keys". Today `IME()` returns the value of `kStock` in that situation, and the fixture has no call that gives the second phone's value. With the parameter, `IME()` still returns `kStock`, while `IME(kOther)` returns "org.example.keys/.Keys". Once `kSerial` alone has been switched, the two calls should return `kSilent` and "org.example.keys/.Keys", and that is the first thing the new round-trip test checks.

The round trip then switches the second phone as well and builds another SilentKeyboards on the same record path. Its `Previous()` must hold two entries: `kSerial` with `kStock`, and the second serial with "org.example.keys/.Keys". I compare against a `std::map` here and not against the parsed file, because `Json` is an ordered type and the order of two keys is not what this test is about. After `kSerial` is restored, the file must hold just the second phone's entry and that phone must still be silent. Restoring the second phone then brings back its own keyboard and leaves an empty object.

For the install case, the first phone gets an `install_result` that is a failure, and the second is a plain phone without the silent package, so `Quiet` has to install it there too. I expect a warning for the first phone and an empty string for the second, with one install recorded on each. A further `Quiet` on the first phone must still warn and must leave its install count at 1, so a success elsewhere does not reopen its attempt. I compare only against the empty string, since the wording of the warnings is not the subject here.

This install test keeps its record in memory by passing an empty path. I make no claim in it about whether the failed phone has an entry in `Previous()`. The header describes that map as the phones now switched, so an entry is unlikely, but it depends on the order of steps inside `Quiet`, which would have to be checked first. The keyboards and the install counts are enough to show that the phones are independent.

The restore case uses a phone that goes offline after both have been switched. According to the header, the record forgets a phone before any phone command runs, so the failing `Restore` removes that phone's entry. What needs pinning down is the limit of that forgetting: the record must still equal one entry, the second serial with its keyboard, and the second phone must still be silent. A later `Restore` of the second phone must succeed and give "org.example.keys/.Keys".

In the leftovers test I add one assertion, that `IME("S3")` is `kStock`. The existing assertion on "S2" stays as written. It reads the state with an empty default, whereas `IME` falls back to the stock keyboard when the state names no input method, so rewriting it to use `IME("S2")` would make it slightly weaker. For "S3" the fallback is right, because that phone is added with defaults and counts as being on the stock keyboard.

No production code has to change, and none of the existing checks is removed or relaxed. The setup of the second phone combines phone settings this file already uses: a present silent package, a chosen input method and a list of input methods that includes the one to be restored. The list matters because the fake may probably refuse to set an input method that the phone does not list, and the tests should not depend on that detail.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSerial = "R58M";
+// A second phone, for tests where one object looks after two. Its input method differs from the
+// first phone's, so entries that were mixed up between the two would show.
+constexpr const char* kOther = "R59N";
+constexpr const char* kOtherIME = "org.example.keys/.Keys";
 // Written out again instead of using kSilentIME, so a changed constant in the header shows up as a
 // failure here.
 constexpr const char* kSilent = "dev.selvane.ime/.SilentInputMethod";
@@ -46,7 +50,15 @@
   // built directly in the caller.
   SilentKeyboards Make(const std::string& record) { return SilentKeyboards("", apk_.string(), record); }
   // A phone whose state names no input method counts as being on the stock one.
-  std::string IME() { return fake_.Phone(kSerial).value("input_method", kStock); }
+  std::string IME(const std::string& serial = kSerial) {
+    return fake_.Phone(serial).value("input_method", kStock);
+  }
+  // Adds the second phone on its own input method, with the silent package already present.
+  void AddOther() {
+    fake_.AddPhone(kOther, {{"input_method", kOtherIME},
+                            {"packages", kSilentPackage},
+                            {"input_methods", {kStock, kOtherIME}}});
+  }
   std::vector<std::vector<std::string>> ImeCommands() {
     std::vector<std::vector<std::string>> out;
     for (const auto& cmd : fake_.Commands()) {
@@ -95,6 +107,28 @@
   }
 }
 
+TEST_F(KeyboardsTest, EachPhoneGetsItsOwnInputMethodBack) {
+  AddOther();
+  auto k = Make(record_.string());
+  EXPECT_EQ(k.Quiet(Ctx(), kSerial, 29), "");
+  // Switching one phone leaves the other on its own input method.
+  EXPECT_EQ(IME(), kSilent);
+  EXPECT_EQ(IME(kOther), kOtherIME);
+  EXPECT_EQ(k.Quiet(Ctx(), kOther, 30), "");
+  EXPECT_EQ(IME(kOther), kSilent);
+  // A new run finds both entries in the one record.
+  auto later = Make(record_.string());
+  EXPECT_EQ(later.Previous(), (std::map<std::string, std::string>{{kSerial, kStock}, {kOther, kOtherIME}}));
+  ASSERT_TRUE(later.Restore(Ctx(), kSerial));
+  EXPECT_EQ(IME(), kStock);
+  // The other phone is still switched, so its entry has to stay.
+  EXPECT_EQ(IME(kOther), kSilent);
+  EXPECT_EQ(Record(), Json({{kOther, kOtherIME}}));
+  ASSERT_TRUE(later.Restore(Ctx(), kOther));
+  EXPECT_EQ(IME(kOther), kOtherIME);
+  EXPECT_EQ(Record(), Json::object());
+}
+
 TEST_F(KeyboardsTest, NullInputMethodIsNotRecordedAndRestoreChoosesOne) {
   // The first two listed input methods carry refused prefixes, so Replacement passes over them and
   // takes "org.example.keys/.Keys", ahead of the equally acceptable "z.other/.Ime".
@@ -126,6 +160,21 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(KeyboardsTest, AFailedInstallOnOnePhoneDoesNotStopTheOther) {
+  // Added without the silent package, so this phone needs an install of its own.
+  fake_.AddPhone(kOther);
+  fake_.PatchPhone(kSerial, {{"install_result", "Failure [INSTALL_FAILED_TEST_ONLY]"}});
+  auto k = Make("");
+  EXPECT_NE(k.Quiet(Ctx(), kSerial, 30), "");
+  EXPECT_EQ(k.Quiet(Ctx(), kOther, 30), "");
+  EXPECT_EQ(fake_.Phone(kOther)["installs"].size(), 1u);
+  // The success on the other phone does not reopen the attempt on this one.
+  EXPECT_NE(k.Quiet(Ctx(), kSerial, 30), "");
+  EXPECT_EQ(fake_.Phone(kSerial)["installs"].size(), 1u);
+  EXPECT_EQ(IME(), kStock);
+  EXPECT_EQ(IME(kOther), kSilent);
+}
+
 TEST_F(KeyboardsTest, MissingApkWarns) {
   SilentKeyboards none("", "", "");
   EXPECT_EQ(none.Quiet(Ctx(), kSerial, 30), std::string("找不到静默输入法安装包（selvane-ime.apk）") + kTail);
@@ -156,6 +205,20 @@
   // before the phone is asked.
   EXPECT_FALSE(k.Restore(Ctx(), kSerial));
   EXPECT_EQ(Record(), Json::object());
+}
+
+TEST_F(KeyboardsTest, AFailedRestoreKeepsTheOtherPhonesEntry) {
+  AddOther();
+  auto k = Make(record_.string());
+  ASSERT_EQ(k.Quiet(Ctx(), kSerial, 30), "");
+  ASSERT_EQ(k.Quiet(Ctx(), kOther, 30), "");
+  fake_.PatchPhone(kSerial, {{"state", "offline"}});
+  EXPECT_FALSE(k.Restore(Ctx(), kSerial));
+  // Only the phone that was asked for is forgotten.
+  EXPECT_EQ(Record(), Json({{kOther, kOtherIME}}));
+  EXPECT_EQ(IME(kOther), kSilent);
+  ASSERT_TRUE(k.Restore(Ctx(), kOther));
+  EXPECT_EQ(IME(kOther), kOtherIME);
 }
 
 TEST_F(KeyboardsTest, LeftoversOfAFormerRunAreRestored) {
@@ -173,6 +236,8 @@
   k.RestoreLeftovers(Ctx(), {kSerial, "S2", "S3"});
   EXPECT_EQ(IME(), "org.example.keys/.Keys");
   EXPECT_EQ(fake_.Phone("S2").value("input_method", ""), kStock);
+  // S3 was never silent and keeps the input method it had.
+  EXPECT_EQ(IME("S3"), kStock);
   EXPECT_EQ(Record(), Json::object());
 }
 
